The program folder tests cover laying a folder out, but not starting the program again on a folder that an earlier start laid out. Yet that is the usual start, and the one that could cost users their data.

Please cover later starts. A folder already laid out must keep the user's changes and its stored "Setup" value, even when the data set is newer. A start after failed layouts must still succeed with a good data set. Drive D must follow a changed setting, and program paths must reach a folder that was not empty beforehand. Keep the existing checks.

The tests treat `PrepareProgramFolder` mainly as something that happens once to a folder. In the missing-or-empty test, the last checks on a freshly laid out folder count the entries of its parent and require that `ui_->messages` is empty, and then the loop body ends. Nothing starts the program a second time on that folder, although every start after the first one takes exactly that path.

The header is explicit about what should happen then. A folder that holds anything is used as it stands, and a newer data set never reaches a folder laid out before. `"Setup"` = 1000 belongs to the layout alone, so that a new folder gets its first start. These are promises about a sequence of starts, and a test that makes one successful call per folder cannot check a sequence.

The nearest existing check is the test of a folder that is not empty. It compares `Contents(folder)` with `before` and expects `SetupMode()` to be 1958. Its folder is filled by hand, though, and the data set passed is `TESK_DATA_DIR`. A regression that recognised a folder by the files of its own layout, and then topped it up from a newer set, could pass that test. I therefore want a case in which the folder really comes from a layout, is then changed as a user would change it, and only afterwards meets another data set.

A second call inside one test process is not quite a second start. The drive roots set by the first call are still in place, and any messages already recorded remain in the headless interface. If I simply called the function twice, a second call that forgot to map the drives would go unnoticed, because the old roots would still answer. So I put a small helper, `NextStart`, into the fixture. It clears the drive roots, clears the recorded messages and then prepares the folder. The settings and the disk stay as they are, since those are what survives from one process to the next.

I considered calling `LayOutProgramFolder` and `MapProgramDrives` separately for the later starts. That would isolate each half, but it would miss a fault in how they are combined, for example a mapping that runs only when a layout took place. `PrepareProgramFolder` is what the program calls at start, so the later starts should go through it too. A single helper also keeps the meaning of a new start the same in all the tests that need one.

The simplest case belongs at the end of the missing-or-empty loop, where it runs for both variants. I store 1958 under `"Setup"`, start again with the same data set, and expect the folder to equal the data set still, `SetupMode()` to give 1958 and no message to appear. If the layout code ran again, or if 1000 were written regardless of whether anything was laid out, the value would come back as 1000 and the check would fail. With the present lines the same fault goes unseen here, because no second start happens.

The new test about a newer data set carries the most weight. After a layout it overwrites `BASES.DBF` with the text "mine", adds `WORK/NOTES.TXT` and deletes `TEMPL/EMPTY.DBF`, so that there is one replaced file, one added file and one missing file. The newer set is a copy of the built one in which `WORK/BSUPD.DBF` has other bytes and `TEMPL/ADDED.DBF` is extra. The later starts run first with the old set and then with the newer one, and each must leave `Contents(folder)` equal to the snapshot taken after the user's changes.

Those choices separate different mistakes. Restoring missing files would bring `TEMPL/EMPTY.DBF` back, replacing changed files would undo "mine" in `BASES.DBF`, and merging new files would add `TEMPL/ADDED.DBF`. Updating a file that the user never touched would alter `WORK/BSUPD.DBF`. Because `Contents` records names as well as bytes, one comparison catches all four, and `SCOPED_TRACE` tells which data set was in use.

For the folder filled by hand I also want proof that it is usable, not merely untouched. The test now stops after checking the bytes and the mode, so it would pass even if the drives were never mapped for such a folder. I add that no message is shown, that `C:\bases.dbf` resolves to `BASES.DBF` in that folder, and that the relative `work\notes.txt` resolves to `WORK/NOTES.TXT`. Using `plat::DiskPath` rather than `FileExists` pins down which file is reached.

The failure test ends each case with `SetupMode()` at -1, and what follows from a failed start is left open. If a failure left something behind that counts as content, the next start would accept a useless folder as being in use. After the loop I therefore start again on the same `home/tesk`, this time with `TESK_DATA_DIR`, and expect a complete folder, a mode of 1000 and no message. This step has to come after both failing cases, because they need a folder that does not exist and a value that was never written.

For the drives, I store a different folder for D and start again. `d:\moved.txt` must then be found, `d:\local.txt` must not, and `C:\bases.dbf` must still resolve inside the program folder. I place this ahead of the check on letter E, which does not suffer from it, since E is given no root by the new steps and the message is recorded after the helper has cleared the list. I leave out the case where the value for D is deleted, because what `FileExists` answers for a letter without a root still has to be checked.

None of this touches the program itself, and the present checks all stay. The comment at the top of the test source should say that later starts are covered as well. The new expectations rest on the header's description of the program folder, so they should hold with the program as it stands. The extra copying is limited to one more data set tree and one more layout in each of two tests, which is probably a small cost for these tests.

@@ -1,5 +1,5 @@
-// Choosing, laying out and mapping the program folder, over folders of the
-// tests' own and the built data set.
+// Choosing, laying out and mapping the program folder, on the first start and
+// on later ones, over folders of the tests' own and the built data set.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,6 +55,13 @@
   std::int64_t SetupMode() {
     std::int64_t mode = 0;
     return settings_.ReadInt(kProfileKey, "Setup", mode) ? mode : -1;
+  }
+  // Starts once more as a new process would: no drive root is set yet and no message has been
+  // shown. The settings and the disk stay as they are.
+  bool NextStart(const fs::path& folder, const fs::path& dataSet) {
+    plat::ClearDriveRoots();
+    ui_->ClearRecords();
+    return PrepareProgramFolder(folder.string(), dataSet.string());
   }
 
   plat::ScopedHeadlessUi ui_;
@@ -121,6 +128,13 @@
     // folder left beside it by the layout would raise the count.
     EXPECT_EQ(Contents(folder.parent_path()).size(), Contents(folder).size() + 1);  // no leftovers
     EXPECT_TRUE(ui_->messages.empty());
+
+    // The next start finds a folder in use: it lays nothing out and asks for no other first start.
+    settings_.WriteInt(kProfileKey, "Setup", 1958);
+    ASSERT_TRUE(NextStart(folder, TESK_DATA_DIR));
+    EXPECT_EQ(Contents(folder), Contents(TESK_DATA_DIR));
+    EXPECT_EQ(SetupMode(), 1958);
+    EXPECT_TRUE(ui_->messages.empty());
   }
 }
 
@@ -135,6 +149,36 @@
   ASSERT_TRUE(PrepareProgramFolder(folder.string(), TESK_DATA_DIR));
   EXPECT_EQ(Contents(folder), before);
   EXPECT_EQ(SetupMode(), 1958);
+  EXPECT_TRUE(ui_->messages.empty());
+  // Program paths reach what the folder already held.
+  EXPECT_EQ(plat::DiskPath("C:\\bases.dbf"), (folder / "BASES.DBF").string());
+  EXPECT_EQ(plat::DiskPath("work\\notes.txt"), (folder / "WORK/NOTES.TXT").string());
+}
+
+// Once laid out, the folder is the user's: later starts neither undo changes nor bring in files,
+// whether the data set is the one it was laid out from or a newer one.
+TEST_F(ProgramFolder, ANewerDataSetNeverReachesAFolderLaidOutBefore) {
+  const fs::path folder = temp_.path() / "tesk";
+  ASSERT_TRUE(PrepareProgramFolder(folder.string(), TESK_DATA_DIR));
+  // One file replaced, one added and one deleted since the first start.
+  WriteAll(folder / "BASES.DBF", "mine");
+  WriteAll(folder / "WORK/NOTES.TXT", "kept");
+  ASSERT_TRUE(fs::remove(folder / "TEMPL/EMPTY.DBF"));
+  settings_.WriteInt(kProfileKey, "Setup", 1958);
+  const auto before = Contents(folder);
+
+  // The newer set differs in a file that the user left alone and has one file more.
+  const fs::path newer = temp_.path() / "newer";
+  fs::copy(TESK_DATA_DIR, newer, fs::copy_options::recursive);
+  WriteAll(newer / "WORK/BSUPD.DBF", "newer");
+  WriteAll(newer / "TEMPL/ADDED.DBF", "added");
+  for (const fs::path& dataSet : {fs::path(TESK_DATA_DIR), newer}) {
+    SCOPED_TRACE(dataSet.string());
+    ASSERT_TRUE(NextStart(folder, dataSet));
+    EXPECT_EQ(Contents(folder), before);
+    EXPECT_EQ(SetupMode(), 1958);
+    EXPECT_TRUE(ui_->messages.empty());
+  }
 }
 
 // A failed layout returns false, shows one message and leaves "Setup" unwritten, so neither the
@@ -173,6 +217,14 @@
     EXPECT_NE(text.find(c.cause), std::string::npos) << plat::AnsiToUtf8(text);
     EXPECT_EQ(SetupMode(), -1);
   }
+
+  // The failures leave nothing that the next start could take for a folder in use: with a whole
+  // data set the same folder is laid out.
+  const fs::path folder = temp_.path() / "home/tesk";
+  ASSERT_TRUE(NextStart(folder, TESK_DATA_DIR));
+  EXPECT_EQ(Contents(folder), Contents(TESK_DATA_DIR));
+  EXPECT_EQ(SetupMode(), 1000);
+  EXPECT_TRUE(ui_->messages.empty());
 }
 
 TEST_F(ProgramFolder, ProgramPathsReachTheFolderAndTheDrivesOfTheSettings) {
@@ -201,6 +253,15 @@
     EXPECT_TRUE(FileExists(path.Deref().String())) << text;
   }
 
+  // The next start reads the drives again: D follows its new folder, C stays the program folder.
+  const fs::path moved = temp_.path() / "moved";
+  WriteAll(moved / "MOVED.TXT", "d");
+  settings_.WriteText(std::string(kProfileKey) + "\\Drives", "D", plat::Utf8ToAnsi(moved.string()));
+  ASSERT_TRUE(NextStart(folder, TESK_DATA_DIR));
+  EXPECT_TRUE(FileExists("d:\\moved.txt"));
+  EXPECT_FALSE(FileExists("d:\\local.txt"));
+  EXPECT_EQ(plat::DiskPath("C:\\bases.dbf"), (folder / "BASES.DBF").string());
+
   // A letter without a root: the open fails with its message.
   CDbTable t;
   EXPECT_EQ(t.Open("E:\\BASES", "BASES", true, true, 0), 0);
